Tests can insert, remove or replace photos in GridTestModel, but they cannot change a photo that is already there. setData keeps only the size hint, so a test of how a view reacts to an updated photo has to rebuild rows. Let setData change a photo's name, date and folder through Qt::EditRole, its thumbnail through Qt::DecorationRole, and its exists and new flags through their user roles. Attached views must be told of real changes. Values of the wrong type are refused. Qt::EditRole should read back the name, date and folder, and the size hint must keep working as it does.

The present setData has one useful branch. Any role other than Qt::SizeHintRole goes straight to QAbstractTableModel::setData, which stores nothing and returns false. The size-hint role ignores the index and writes m_thumbnailSize. A photo that is already in the model therefore cannot be altered through the standard Qt interface, and the model has no reason to send dataChanged from here.

That is a gap for a model whose purpose is to drive views under test. The thumbnail views read the display texts of columns 7, 2 and 9 as group keys, so a new date or folder on an existing photo is an interesting event: the view may have to move the item to another group. At the moment a test can only imitate that by removing a row and inserting another, or by calling resetTo. Both send different notifications, and both invalidate persistent indexes to the row, so they do not exercise the same path in the view.

I considered a dedicated method that replaces a whole Photo at a row. It would need a new declaration in the header, and it would hide which role or column had changed. setData is already overridden, it is the call that Qt code expects for this, and its index and role identify the field. Extending it keeps the change inside the implementation.

Each field gets the role that suits it. Name, date and folder are edited with Qt::EditRole on columns 2, 7 and 9, which are the columns where data already shows them. The thumbnail is written with Qt::DecorationRole on column 0, because that is where data returns it. ExistsRole and NewRole are accepted on any column, since data answers those roles without looking at the column.

With writing added, the column numbers would appear as bare literals in several switches that have to agree. I give the four writable columns names and use them in both the reading and the writing code. I leave columns 0 and 10 of the display switch as literals, because they show the exists flag there and ThumbnailColumn would be a misleading label for the first of them.

A writable role should also be readable, so data gains a Qt::EditRole branch. It differs from the display branch in one case that matters: an invalid date is displayed as the integer 0, whereas the edit value stays an invalid QDate. A test can then read a date, store it elsewhere and restore it later without a special case. Columns without an editable field answer Qt::EditRole with an empty QVariant.

Type checking is deliberately strict. QVariant converts generously, so a misspelt date string would turn into an invalid QDate and the test would silently continue with an undated photo. I compare userType with the meta type of the field and refuse anything else with false. An invalid QDate that is really a QDate is still accepted, because data already has a meaning for it: the caption becomes "Unknown date". Clearing a date is a useful test step.

Storing a value equal to the present one returns true but sends no signal. The request has been met, and a view should not be woken for nothing. For strings, dates and flags the comparison is operator==. QPixmap has no such operator, so I compare cacheKey, which copies of one pixmap share. Two separately painted pixmaps with identical contents count as different, which costs at most one extra notification.

The notification covers the whole row rather than the single cell. Column 11 is built from the folder and the name, so editing column 2 or column 9 also changes column 11, and the flag roles answer in all columns. Working out an exact set of cells for each field would be more code than it is worth here. The role list, on the other hand, is cheap to state precisely: a thumbnail write announces only Qt::DecorationRole, a flag write announces the flag's role and Qt::DisplayRole, and an edit announces the edit, display and decoration roles. A view can therefore tell a new thumbnail from a new date.

Take row 4 holding the name IMG_000004 and the folder \Phone\DCIM\F00001, and call setData on column 9 with the string \Phone\DCIM\F00009 and Qt::EditRole. Under the present lines the role is not Qt::SizeHintRole, so the base class answers false, and column 9 still shows the F00001 folder. Under the new lines the folder is stored and the call returns true. One dataChanged goes out for row 4 from column 0 to column 14, and column 11 then reads \Phone\DCIM\F00009\IMG_000004. Repeating the call returns true again with no second signal.

Now take the same row and pass the string "soon" to column 7 with Qt::EditRole. The present code returns false because of the role. The new code also returns false, but because a QString is not a QDate, and the stored date is untouched. Passing QDate() instead returns true, after which the display value is 0, the decoration is "Unknown date" and the edit value is an invalid QDate.

The size-hint branch has to come before the index check. It accepts any index today, including an invalid one, and the album page hands its thumbnail size over through it, so that has to remain. For the other roles I use the same bound as data: an invalid index or a row at or past the end gives false. Roles that setData does not handle, RowRole among them, still go to the base class. What remains to be checked is whether any view under test already writes one of the newly accepted roles and relies on the refusal; I think that is unlikely, since these views mostly read.

I do not add Qt::ItemIsEditable to flags. With that flag a standard item view could open an editor on a double click or a key press, which would change the behaviour of the views being tested. Programmatic writes through setData do not need it. Because a reader may well expect the flag once the model is writable, the comment in flags says why it is absent. The opening comment also has to mention dataChanged, since it describes how attached views are kept in step.

A test should attach a QSignalSpy to dataChanged and pin down one successful write per field, checking the row, the column range and the role list. It should also cover the silent repeat, the refused type, the refused column such as Qt::EditRole on column 0, and the round trip of an invalid date. The flag roles live in an unnamed namespace, so a test has to spell them as Qt::UserRole + 10 and Qt::UserRole + 109. One last check should set a size hint with an invalid index and expect true, the new thumbnailSize and no dataChanged.

@@ -2,12 +2,14 @@
  * Implements GridTestModel, a flat list of Photo values served as 15 columns. Each column has its
  * own display and decoration values, and three user roles give the exists flag, the new flag and
  * the row. Drag and drop flags and mimeData record which rows were dragged. insert, removeAt and
- * resetTo wrap each change in the model's begin and end notifications, so attached views stay in
- * step; makePhotos builds lists of photos to feed them.
+ * resetTo wrap each change in the model's begin and end notifications, and setData announces a
+ * change to a single photo with dataChanged, so attached views stay in step; makePhotos builds
+ * lists of photos to feed them.
  */
 #include "support/gridtestmodel.h"
 
 #include <QFont>
+#include <QMetaType>
 #include <QMimeData>
 
 namespace {
@@ -15,6 +17,40 @@
 const int ExistsRole = Qt::UserRole + 10;
 const int NewRole = Qt::UserRole + 109;
 const int RowRole = Qt::UserRole + 1;
+
+// The columns through which setData changes a photo; data reads the same fields there.
+const int ThumbnailColumn = 0;
+const int NameColumn = 2;
+const int DateColumn = 7;
+const int FolderColumn = 9;
+
+enum class StoreResult { Rejected, Unchanged, Changed };
+
+template <typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// QPixmap has no operator==, but copies of one pixmap share their cache key.
+bool sameValue(const QPixmap& a, const QPixmap& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Takes only a value of the field's own type. QVariant would otherwise turn a misspelt date string
+// into an invalid date without complaint.
+template <typename T>
+StoreResult storeValue(T& field, const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<T>())
+        return StoreResult::Rejected;
+    const T newValue = value.value<T>();
+    if (sameValue(field, newValue))
+        return StoreResult::Unchanged;
+    field = newValue;
+    return StoreResult::Changed;
+}
 } // namespace
 
 QVector<GridTestModel::Photo> GridTestModel::makePhotos(
@@ -61,12 +97,12 @@
         case 0:
         case 10:
             return p.exists;
-        case 2:
+        case NameColumn:
             return p.name;
-        case 7:
+        case DateColumn:
             // An invalid date shows as 0 rather than as an invalid QDate.
             return p.taken.isValid() ? QVariant(p.taken) : QVariant(0);
-        case 9:
+        case FolderColumn:
             return p.folder;
         case 11:
             return p.folder + QLatin1Char('\\') + p.name;
@@ -78,18 +114,30 @@
         }
     case Qt::DecorationRole:
         switch (index.column()) {
-        case 0:
+        case ThumbnailColumn:
             return p.thumbnail;
-        case 2:
+        case NameColumn:
             return p.name;
-        case 7:
+        case DateColumn:
             // Column 7 decorates with a caption text, "Unknown date" when there is no date.
             return p.taken.isValid() ? p.taken.toString(QStringLiteral("d MMMM yyyy"))
                                      : QStringLiteral("Unknown date");
-        case 9:
+        case FolderColumn:
             return p.folder;
         default:
             return QString();
+        }
+    case Qt::EditRole:
+        // The fields as setData takes them; unlike the display value, an invalid date stays a QDate.
+        switch (index.column()) {
+        case NameColumn:
+            return p.name;
+        case DateColumn:
+            return p.taken;
+        case FolderColumn:
+            return p.folder;
+        default:
+            return QVariant();
         }
     case ExistsRole:
         return p.exists;
@@ -104,18 +152,56 @@
 
 bool GridTestModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only the size-hint role is kept; every other role goes to the base class, which stores
-    // nothing and returns false.
-    if (role != Qt::SizeHintRole)
+    // The index is ignored: a size hint set on any index becomes the one size of the whole model.
+    if (role == Qt::SizeHintRole) {
+        m_thumbnailSize = value.toSize();
+        return true;
+    }
+    if (!index.isValid() || index.row() >= m_photos.size())
+        return false;
+
+    Photo& p = m_photos[index.row()];
+    StoreResult result = StoreResult::Rejected;
+    QVector<int> roles; // the roles whose answers depend on the field
+    switch (role) {
+    case Qt::EditRole:
+        roles = { Qt::EditRole, Qt::DisplayRole, Qt::DecorationRole };
+        if (index.column() == NameColumn)
+            result = storeValue(p.name, value);
+        else if (index.column() == DateColumn)
+            result = storeValue(p.taken, value);
+        else if (index.column() == FolderColumn)
+            result = storeValue(p.folder, value);
+        break;
+    case Qt::DecorationRole:
+        roles = { Qt::DecorationRole };
+        if (index.column() == ThumbnailColumn)
+            result = storeValue(p.thumbnail, value);
+        break;
+    case ExistsRole:
+    case NewRole:
+        // Accepted on any column, as data answers them; both flags also show as display values.
+        roles = { role, Qt::DisplayRole };
+        result = storeValue(role == ExistsRole ? p.exists : p.isNew, value);
+        break;
+    default:
+        // The base class stores nothing and returns false.
         return QAbstractTableModel::setData(index, value, role);
-    // The index is ignored: a size hint set on any index becomes the one size of the whole model.
-    m_thumbnailSize = value.toSize();
-    return true;
+    }
+
+    // The whole row is announced: one field can show in several columns, such as the name in 2
+    // and 11.
+    if (result == StoreResult::Changed) {
+        Q_EMIT dataChanged(createIndex(index.row(), 0),
+            createIndex(index.row(), columnCount() - 1), roles);
+    }
+    return result != StoreResult::Rejected;
 }
 
 Qt::ItemFlags GridTestModel::flags(const QModelIndex& index) const
 {
     // Drops are accepted everywhere, including on the empty root; only real items can be dragged.
+    // ItemIsEditable is left out although setData changes photos, so that views open no editor.
     Qt::ItemFlags f = QAbstractTableModel::flags(index) | Qt::ItemIsDropEnabled;
     if (index.isValid())
         f |= Qt::ItemIsDragEnabled;
